The isolated-read test builds its crashing STEP file from the linkrods.step sample, but it does not cope with a sample that is unreadable or lacks the entities it needs. It then throws out of the test with TMPDIR still redirected, or quietly replaces the wrong reference. The test should instead fail with a message naming the sample and the problem, before it changes the environment.

`splineWithWrongReference` chains several string searches and checks only `surface` and `direction`, and it does so with `EXPECT_NE`, which records a failure and carries on. If linkrods.step cannot be opened, `text` is empty and every search gives `npos`. Both expectations fail, and then `text.substr(direction, ...)` throws `std::out_of_range` because `npos` is past the end of the string. The helper is called after `setenv("TMPDIR", ...)`, so the exception leaves the test body with TMPDIR pointing into the test's own directory. The fixture probably deletes that directory afterwards, so a later test in the same process could inherit a temporary path that no longer exists.

The quieter cases are worse, because the existing checks let them through. Suppose the sample has a B-spline surface but no `= DIRECTION`. The inner `find` returns `npos`, and `rfind("#", npos)` then searches from the end and finds the last `#` in the file. `direction` is therefore valid, and an unrelated reference goes into the control point. Similarly, if no `#` follows the surface, `firstPoint` is `npos` and `firstPoint + 1` wraps to 0, so `secondPoint` becomes the first `#` in the whole file. In both cases the test goes on with a file that is not the one its comment describes, and any later failure would seem to blame the reader.

I want each search result checked before another step relies on it. The helper reports an unopened file first, then a missing surface or direction keyword, and then a reference whose start or end cannot be found. Searching for the comma and the space from an `npos` start gives `npos` again, so checking `secondPointEnd` and `directionEnd` also covers the positions they start from. Only `firstPoint + 1` needs its own guard, because of the wrap. For the unreadable sample, the result is now a "cannot read" failure with the path and an empty string. For the sample without a direction, it is a failure saying that the surface or the direction is missing.

The helper returns a string, so it cannot use `ASSERT_*` itself, since those macros need a void function. Returning an empty string after `ADD_FAILURE` lets the test body stop with `ASSERT_FALSE(crashing.empty())`. That assertion must not run while TMPDIR is redirected, or it would leave the same stale setting behind. I therefore build the crashing file at the top of the test, before the scratch directory exists and before `setenv`. It is written to `dir`, not `scratch`, so it does not depend on either. The cost is that a bad sample also skips the comparisons with the good files, which I accept because the test has already failed and says why.

With an intact sample, the positions and the replaced text are the same as today, so the crash expectations still get the same input. No separate test is needed for the failure paths, because the helper is itself test setup and its new failures are the check.

@@ -241,18 +241,34 @@
 
 // linkrods.step with one control point of its first B-spline surface
 // replaced by a direction: OpenCASCADE's translation dereferences the
-// direction as a point and crashes.
+// direction as a point and crashes. Empty, with a failure saying what is
+// wrong, when the sample does not hold what the replacement needs.
 std::string splineWithWrongReference(const fs::path& dir) {
-    std::ifstream in(kOccData + "/step/linkrods.step", std::ios::binary);
+    const std::string sample = kOccData + "/step/linkrods.step";
+    std::ifstream in(sample, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << sample;
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t surface = text.find("B_SPLINE_SURFACE(");
+    const std::size_t directionType = text.find("= DIRECTION");
+    if (surface == std::string::npos || directionType == std::string::npos) {
+        ADD_FAILURE() << "no B-spline surface or no direction in " << sample;
+        return {};
+    }
     const std::size_t firstPoint = text.find("#", surface);
-    const std::size_t secondPoint = text.find("#", firstPoint + 1);
-    const std::size_t direction = text.rfind("#", text.find("= DIRECTION"));
-    EXPECT_NE(surface, std::string::npos);
-    EXPECT_NE(direction, std::string::npos);
-    const std::string directionId = text.substr(direction, text.find(' ', direction) - direction);
-    text.replace(secondPoint, text.find(',', secondPoint) - secondPoint, directionId);
+    const std::size_t secondPoint =
+        firstPoint == std::string::npos ? std::string::npos : text.find("#", firstPoint + 1);
+    const std::size_t secondPointEnd = text.find(',', secondPoint);
+    const std::size_t direction = text.rfind("#", directionType);
+    const std::size_t directionEnd = text.find(' ', direction);
+    if (secondPointEnd == std::string::npos || directionEnd == std::string::npos) {
+        ADD_FAILURE() << "no second control point or no direction reference in " << sample;
+        return {};
+    }
+    const std::string directionId = text.substr(direction, directionEnd - direction);
+    text.replace(secondPoint, secondPointEnd - secondPoint, directionId);
     const fs::path path = dir / "wrong reference.step";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
@@ -266,6 +282,9 @@
 } // namespace
 
 TEST_F(StepModel, IsolatedReadHandsTheModelBackAndRefusesWhatCrashesTheReader) {
+    // Before TMPDIR changes, so that a bad sample leaves it alone.
+    const std::string crashing = splineWithWrongReference(dir);
+    ASSERT_FALSE(crashing.empty());
     const fs::path scratch = dir / "scratch";
     fs::create_directories(scratch);
     setenv("TMPDIR", scratch.c_str(), 1);
@@ -297,7 +316,6 @@
         EXPECT_EQ(count(isolated->wholeModel, TopAbs_FACE), count(inPlace.wholeModel, TopAbs_FACE)) << path;
     }
 
-    const std::string crashing = splineWithWrongReference(dir);
     const auto refused = [&](const orvane::TransferProgress& progress,
                              const orvane::IsolatedReadOptions& options) {
         std::ostringstream console;
